The tests for reading invalid bytes are too loose. When a record is truncated, they accept any error offset up to the cut, so a reader that always reports byte 0 passes. They also don't check which fields were overwritten before the error. Damaged but complete records aren't tested, and the rejected Bool, String length and Count cases all sit at byte 0.

Please pin the exact offset and the state of the record at every truncation, and cover records with one changed byte. Also cover the Bool, length and count limits, including values that don't start the stream. Callers rely on these guarantees when they decode bytes.

The truncation test is the main check on how a whole record fails, and it is weaker than it looks. It cuts the encoded sample at every size, expects a VStreamError, and then checks only that `error.Offset()` is at most `size`. The comment above that check says the offset is where the failing value starts, but the comparison doesn't enforce it. The second check looks for the same `error.Offset()` in the message, so it shows that the text and the accessor agree, not that either is right.

Take a cut to 9 bytes. The 32-bit signed field of the sample starts at byte 7, so two of its four bytes are present and the correct offset is 7. Under the present check, any offset from 0 to 9 passes. A reader that reported the position where the data ran out, or simply 0, would satisfy it. With an exact expectation only 7 passes.

The second gap is the state of the record after the error. The test decodes into a default-constructed `Everything` and never looks at it again. VStream's contract is that a truncated or invalid value leaves the argument unchanged, and a record made of many fields is a natural place to check that. A default record is also a poor starting point, because a field cleared by mistake would look the same as an untouched one.

I therefore want a second record, `Other()`, that differs from `Sample()` in every field but has a text of the same length and a list of the same size. Both records then encode to the same number of bytes, with every field at the same offset. After a failed read that starts from `Other()`, the expected encoding is easy to state: the sample's bytes up to the failing value, then the other record's bytes from there on.

For the cut to 9 bytes, this means the first 7 bytes of the re-encoded record come from the sample and the rest from `Other()`. The half-present 32-bit number must still be 25, and the text must still be "old". Comparing encodings also avoids a separate list of expected fields for each cut, which would be long and easy to get wrong.

The exact offsets need a table of where the fields start. I could derive it by recording `Position()` between calls, but then the expectation would come from the same class the test checks, and `Serialize` would need test hooks. Twelve literal offsets are short and independent: 0, 1, 2, 3, 5, 7, 11, 15, 23, 31, 39 and 46. The failing value is the last one that starts at or before the cut, which `std::upper_bound` finds directly. The first entry is 0, so stepping back one element is always valid, even for an empty input.

The list needs some thought. Its count starts at byte 46 and its elements at byte 50, so a naive table would also contain 50 and 52. For a cut to 50 bytes, though, the count of 2 is readable and no element bytes remain. `Count` rejects that itself and reports 46, because it checks the remaining bytes against the element size before the elements are read. The same holds for cuts up to 53 bytes, so the table ends at 46 and a comment says why. The list also keeps its two old elements, because the error occurs before the resize.

The string behaves in a similar way. A cut between bytes 39 and 42 loses part of the length, and a cut between 43 and 45 loses part of the text. In both cases the invalid value is the string that starts at byte 39, so one table entry covers them. The expected text is "old" throughout.

Truncation covers only one kind of damage, so I also want each byte of the sample replaced by each of the 256 possible values. I don't want to predict the result of every such record by hand. The format gives a simpler property: a value has exactly one encoding, so a record that is accepted, with `ExpectEnd` included, must encode back to the bytes it came from. A reader that took a Bool byte of 2 as true would break this, because it would write back 1.

For rejected records, the changed byte can't affect any value before the one that contains it. The reported offset must therefore be at or after the start of that value, and the same table provides the bound. If the low byte of the count changes from 2 to 1, for example, one element is read and `ExpectEnd` reports byte 52, which is after 46. An exact offset would need a second model of the decoder, so a lower bound is the right strength here. One changed byte can't turn 9.5 into a NaN either, because its two high bytes are 0x23 and 0x40, so NaN handling can't blur the comparison.

The tests for single operations have the same blind spot about position. The Bool, String and Count cases all put the invalid value at byte 0, where a correct start offset and a constant 0 look alike. Reading something valid first moves the invalid value to byte 1, and the message then has to say so. For Bool I also want every byte from 2 to 255 rejected, with the earlier value kept, since 2 alone says little about the upper half of the range. In that loop I check only the expected part of the message, because the formatting of the number found is already pinned for 2.

The String and Count limits should be pinned on both sides as well. A length of 4 with 3 bytes left is rejected today, but that test never shows that a length of 3 with 3 bytes left is accepted, so an off-by-one that refused an exact fit would pass this test. For Count, 3 elements of 2 bytes fit exactly in 6 bytes and don't fit in 5, where the limit in the text is 5 / 2 = 2. A count of 0 must be accepted with no bytes left, even when the element size is the largest `std::size_t`.

`SampleBytes()` should share its encoding code with the other records. A small helper that takes an `Everything` by value does this, and the copy is useful because `Serialize` isn't const. `SampleBytes()` keeps its name and result, so the tests that use it don't change. The only extra header needed is `<algorithm>`.

None of this asks for new behaviour from VStream. The expectations follow from its documented contract: the offset is the start of the invalid value, a failed read leaves the argument alone, and Count accepts what the remaining bytes can hold. The corruption loop decodes 54 × 256 short records, which is probably cheap enough for a unit test. The loops also print the cut size, or the byte and its position, when a comparison fails, since a bare mismatch in thousands of iterations would be hard to trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <libvserial/VStream.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -188,10 +189,28 @@
   return {true, -1, 2, -3, 4, -5, 6, -7, 8, 9.5, "ten", {11, 12}};
 }
 
-std::string SampleBytes() {
+// Differs from Sample() in every field, but its text and list have the same sizes, so each value
+// starts at the same byte in both encodings.
+Everything Other() {
+  return {false, 21, 22, 23, 24, 25, 26, 27, 28, 29.5, "old", {31, 32}};
+}
+
+// Takes a copy because Serialize, which can also read, is not const.
+std::string BytesOf(Everything record) {
   VStream stream;
-  Sample().Serialize(stream);
+  record.Serialize(stream);
   return std::string(stream.Bytes());
+}
+
+std::string SampleBytes() { return BytesOf(Sample()); }
+
+// Returns the start of the last value in SampleBytes() that starts at or before `offset`.
+std::size_t StartOfValueAt(std::size_t offset) {
+  // One start for each field of Everything, in order. The list is one value that starts with its
+  // count: Count rejects a list that is cut anywhere, so its elements are never reached.
+  constexpr std::array<std::size_t, 12> starts = {0, 1, 2, 3, 5, 7, 11, 15, 23, 31, 39, 46};
+  // The first start is 0, so there is always an element before the upper bound.
+  return *(std::upper_bound(starts.begin(), starts.end(), offset) - 1);
 }
 
 TEST(VStreamRoundTrip, OneFunctionWritesAndReadsARecord) {
@@ -233,15 +252,20 @@
     const std::vector<char> cut(bytes.data(), bytes.data() + size);
     // The view covers exactly the copied bytes, with no terminating zero after them.
     VStream stream(std::string_view(cut.data(), cut.size()));
-    Everything back;
+    const std::size_t start = StartOfValueAt(size);
+    // Begins with other values, which show afterwards what was read and what was left alone.
+    Everything back = Other();
     try {
       back.Serialize(stream);
       ADD_FAILURE() << "read in full from " << size << " bytes";
     } catch (const VStreamError& error) {
-      // The reported offset is where the failing value starts, which is never beyond the cut.
-      EXPECT_LE(error.Offset(), size);
+      // The reported offset is where the failing value starts.
+      EXPECT_EQ(error.Offset(), start) << "cut to " << size << " bytes";
       EXPECT_THAT(error.what(), HasSubstr("at byte " + std::to_string(error.Offset()) + ": "));
     }
+    // The values before the failing one are read; that one and all after it are unchanged.
+    EXPECT_EQ(BytesOf(back), bytes.substr(0, start) + BytesOf(Other()).substr(start))
+        << "cut to " << size << " bytes";
   }
 }
 
@@ -285,6 +309,22 @@
 
   EXPECT_EQ(ComplaintOf("\x02", [&](VStream& stream) { stream.Bool(truth); }),
             "at byte 0: expected a truth value, 0 or 1, found 2");
+  // The first Bool is valid, so the error is at the second one and `truth` keeps the first.
+  EXPECT_EQ(ComplaintOf("\x01\x02",
+                        [&](VStream& stream) {
+                          stream.Bool(truth);
+                          stream.Bool(truth);
+                        }),
+            "at byte 1: expected a truth value, 0 or 1, found 2");
+  EXPECT_TRUE(truth);
+
+  for (int byte = 2; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    EXPECT_THAT(ComplaintOf(bytes, [&](VStream& stream) { stream.Bool(truth); }),
+                HasSubstr("at byte 0: expected a truth value, 0 or 1"))
+        << "for the byte " << byte;
+    EXPECT_TRUE(truth);
+  }
 }
 
 TEST(VStreamReading, AStringLengthBeyondTheBytesIsRejected) {
@@ -297,6 +337,19 @@
   EXPECT_EQ(ComplaintOf("\x04\x00\x00\x00xyz"sv, [&](VStream& stream) { stream.String(text); }),
             "at byte 0: expected a length of at most 3 in what is left, found 4");
   EXPECT_EQ(text.capacity(), std::string().capacity());
+
+  // After another value, the offset is still the start of the String.
+  std::uint8_t byte = 0;
+  const auto byteAndText = [&](VStream& stream) {
+    stream.Uint8(byte);
+    stream.String(text);
+  };
+  EXPECT_EQ(ComplaintOf("\x07\x04\x00\x00\x00xyz"sv, byteAndText),
+            "at byte 1: expected a length of at most 3 in what is left, found 4");
+  EXPECT_EQ(text, "");
+  // A length of exactly the bytes left is valid.
+  EXPECT_EQ(ComplaintOf("\x07\x03\x00\x00\x00xyz"sv, byteAndText), "");
+  EXPECT_EQ(text, "xyz");
 }
 
 TEST(VStreamReading, ACountBeyondTheBytesIsRejected) {
@@ -316,6 +369,23 @@
   // SIZE_MAX = 0; 3 times SIZE_MAX does not fit in size_t, and the count must still be rejected.
   EXPECT_EQ(ComplaintOf(bytes, count(std::numeric_limits<std::size_t>::max())),
             "at byte 0: expected a count of at most 0 in what is left, found 3");
+
+  // 3 elements of 2 bytes fit exactly in 6 bytes, but not in 5.
+  EXPECT_EQ(ComplaintOf("\x03\x00\x00\x00sevenu"sv, count(2)), "");
+  EXPECT_EQ(ComplaintOf("\x03\x00\x00\x00seven"sv, count(2)),
+            "at byte 0: expected a count of at most 2 in what is left, found 3");
+  // After another value, the offset is still the start of the count.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(ComplaintOf("\x07\x03\x00\x00\x00seven"sv,
+                        [&](VStream& stream) {
+                          stream.Uint8(byte);
+                          stream.Count(99, 2);
+                        }),
+            "at byte 1: expected a count of at most 2 in what is left, found 3");
+  // No elements need no bytes, however large one element is.
+  VStream empty("\x00\x00\x00\x00"sv);
+  EXPECT_EQ(empty.Count(99, std::numeric_limits<std::size_t>::max()), 0U);
+  empty.ExpectEnd();
 }
 
 TEST(VStreamReading, ExpectEndRejectsRemainingBytes) {
@@ -329,6 +399,31 @@
             "at byte 1: expected the end, found 2 more");
 }
 
+TEST(VStreamReading, ARecordWithAChangedByteIsRejectedOrReadExactly) {
+  const std::string bytes = SampleBytes();
+
+  // Every byte of the record takes every value, including its own.
+  for (std::size_t position = 0; position < bytes.size(); ++position) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      std::string changed = bytes;
+      changed[position] = static_cast<char>(byte);
+      VStream stream(changed);
+      Everything back;
+      try {
+        back.Serialize(stream);
+        stream.ExpectEnd();
+      } catch (const VStreamError& error) {
+        // The values before the changed one are still valid, so the error cannot be in them.
+        EXPECT_GE(error.Offset(), StartOfValueAt(position))
+            << "for the byte " << byte << " at " << position;
+        continue;
+      }
+      // Each value has only one encoding, so an accepted record is written as the same bytes.
+      EXPECT_EQ(BytesOf(back), changed) << "for the byte " << byte << " at " << position;
+    }
+  }
+}
+
 TEST(VStreamReading, TracksItsPosition) {
   VStream stream("\x01\x02\x03\x04\x05"sv);
   std::uint32_t number = 0;
